The log cannot explain why a scan lists few files or none. Even at the debug level, a refused record leaves only the word "проверка", without its number or the reason, and an exception during judging silently counts as another type. The chosen filter and the final counts, including how many records were refused, are not logged either.

Log the filter in force and the scan's outcome at the normal level, and each record's verdict at the debug level. Report swallowed exceptions too. Text from the volume must not break a log line, and the scan's results must stay the same.

The log is what a maintainer has when someone asks why a card full of pictures shows an empty list. For that question the present code records almost nothing. `Admit` writes "проверка", judges the record, and on any of the three refusals raises a counter in `hidden_` and returns false. The debug log therefore shows that something was checked, but not which record it was, what the verdict was, or what the verdict rested on.

The other end of the scan is just as quiet. `Finish` builds a report and hands it to `UsageReporter`, which is never active, so those values reach nobody. The `hidden_` counters hold exactly the numbers that separate an empty volume from one whose files the user's own filter excluded, and `Finish` does not log them. `BuildAdmissionSettings` likewise returns the settings without a trace of what the format boxes and the size choice came to.

`JudgeRecord` has a quieter gap. Its `catch (...)` turns any exception into `Verdict::OtherType`. That is a reasonable choice for a scan that has to go on, but the failure then looks exactly like a file of an unwanted type and ends up in `hidden_.byType`. I keep the verdict and make the failure visible: a `std::exception` logs the record's number and its `what()` text, and anything else logs the record's number. Both go to the normal log, because an exception here is never routine.

I split the new lines by how often they occur. The filter and the outcome come once for each call of `BuildAdmissionSettings` and `Finish`, so they use `WriteLog` and are there without any preparation. A verdict comes once per record, and a full scan can list up to two million files, so it belongs at the debug level. `LogVerdict` tests `LogDebugEnabled()` before it builds any text, and so does the block at the end of `Admit`. With debug logging off, each record costs only those tests.

One alternative is to replace the numbered step messages in `Admit` altogether. I leave them alone. They show how far a record got if the program dies halfway, and that is a different use from explaining a verdict. The verdict line comes right after judging and before the remaining steps, so the steps that follow can be tied to a record number. A closing line then says what the record became: its entry number, its format, where its name came from and whether it is marked.

The verdict line has to show the extension the record was really judged by, and that is not simply the one in the record. `JudgeRecord` takes the long name's extension and uses `record.extension` only when the first is empty. Writing that rule a second time in the logging code would let the two drift apart, and the log would then mislead. I move the rule into `JudgedExtension` and call it from both places. It trims the long name's extension and falls back on the same condition, so the judged value does not change.

Take record 17 without a long name, with the extension TMP and 4096 bytes, when TMP is not a wanted type. At the debug level the present code writes "проверка" and nothing more. With the new code the next line reads: record 17: refused by type, extension "TMP", 4096 bytes. The counter still rises by one and `Admit` still returns false.

For a size refusal the limits matter as much as the file's size. Suppose record 18 is a JPG of 6291456 bytes and the range runs from 1048576 to 5242880. The present log again has only "проверка". The new line says that it was refused by size, gives the 6291456 bytes, and ends with "wanted 1048576 to 5242880 bytes". A `sizeMax` of 0 means that there is no upper bound, so `SizeRangeText` writes "from" and the lower bound in that case, and "any size" when both values are 0.

The size is printed after the same cast to `qint64` that judging uses. A damaged directory entry can claim a size that becomes negative there, and such a record fails even a range that starts at 0. The negative number in the log explains the refusal, whereas the unsigned value would make it look wrong.

Extensions come from the volume and can hold anything, including a line break that would split one message into two or a control that reorders the text. `LogText` cuts them to 40 UTF-16 units, replaces unprintable characters and unusual white space with a question mark, and puts quotes around the result. I considered `SafeNameComponent` for this, but it strips leading dots and outer spaces. Those are exactly the details that can make an extension fail to match, so a log line should keep them. File names stay out of the new lines, since the record number is enough to find a file.

The filter line names the checked boxes by their keys, or says "all" or "none", and then gives the number of extensions and the size range. `wantedExtensions` starts with one empty string, so the count leaves that one out. The line describes what `BuildAdmissionSettings` produces. A caller that later sets `admitAll`, as the command line's "any" probably does, goes beyond what this line says. It still has to be checked that the front ends build the settings about once per scan and not on every click in the options.

`Finish` writes two or three lines. The first gives the file system, the kind of scan, and the admitted, marked and EXIF counts, and the second gives the three refusal counts. When there are entries, a third lists the most frequent formats. A damaged volume can yield a great many invented extensions, so that list stops at ten formats and ends with three dots if there are more. Ties keep the order in which the formats first appeared, because the sort is stable.

Nothing new feeds back into admission: the verdict is held in a variable, logged, and switched on as before. The one difference I accept is at the debug level when memory runs out. Building the verdict text allocates, so a refusal could then end in an exception. Admitting a record already allocates in the same function, so callers face that possibility today.

A test can turn debug logging on, admit one record of each verdict, and look for the record number and reason in the day's log. It should also check that `Hidden()` and the return values are the same with debug logging on and off. An extension with a line break in it should still give a single log line. A catalogue finished with no entries should give the outcome and the refusal counts, but no list of formats.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace vormand {
@@ -64,6 +65,87 @@
     for (const KnownFormat& format : KnownFormats())
         if (format.family.isEmpty() && GroupFromEngine(format.group) == group) extensions << format.extensions;
     return extensions;
+}
+
+// The extension a record is judged by: its long name's, or the record's own when the long name
+// has none.
+QString JudgedExtension(const FoundRecord& record) {
+    const QString extension = ExtensionOf(record.longName).trimmed();
+    return extension.isEmpty() ? record.extension : extension;
+}
+
+// Text from the volume as one log line can hold it: quoted, cut short, and without line breaks or
+// controls.
+QString LogText(const QString& text) {
+    QString out = text.left(40);
+    for (QChar& c : out)
+        if (!c.isPrint() || (c.isSpace() && c != u' ')) c = u'?';
+    return u'"' + out + u'"';
+}
+
+QString VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Admitted: return u"admitted"_s;
+    case Verdict::OtherType: return u"refused by type"_s;
+    case Verdict::OtherSize: return u"refused by size"_s;
+    case Verdict::OnVolume: return u"refused as still on the volume"_s;
+    }
+    return {};
+}
+
+QString SizeRangeText(const AdmissionSettings& settings) {
+    if (settings.sizeMin == 0 && settings.sizeMax == 0) return u"any size"_s;
+    const QString from = QString::number(settings.sizeMin);
+    if (settings.sizeMax == 0) return u"from "_s + from + u" bytes"_s;
+    return from + u" to "_s + QString::number(settings.sizeMax) + u" bytes"_s;
+}
+
+// One debug line per judged record: its number, the verdict and what the verdict rests on.
+void LogVerdict(const FoundRecord& record, const AdmissionSettings& settings, Verdict verdict) {
+    if (!LogDebugEnabled()) return;
+    QString line = u"record "_s + QString::number(record.index) + u": "_s + VerdictText(verdict);
+    if (record.kind == kRecordKindPartition)
+        line += u", partition"_s;
+    else
+        line += u", extension "_s + LogText(JudgedExtension(record));
+    // The size as JudgeRecord compares it.
+    line += u", "_s + QString::number(static_cast<qint64>(record.size)) + u" bytes"_s;
+    if (verdict == Verdict::OtherSize) line += u", wanted "_s + SizeRangeText(settings);
+    WriteDebugLog(line);
+}
+
+// The user's choice and what it came to, in one line.
+void LogFilter(const FormatChoices& formats, const AdmissionSettings& settings) {
+    QStringList boxes;
+    for (int i = 0; i < kFormatCount; ++i)
+        if (formats.checked[static_cast<size_t>(i)]) boxes << FormatKey(static_cast<Format>(i));
+    QString line = u"filter - formats: "_s;
+    line += formats.AllChecked() ? u"all"_s : formats.NoneChecked() ? u"none"_s : boxes.join(u' ');
+    // The list's first, empty string is no extension.
+    line += u"; extensions: "_s + QString::number(settings.wantedExtensions.size() - 1);
+    line += u"; size: "_s + SizeRangeText(settings);
+    WriteLog(line);
+}
+
+// The most frequent formats and their counts. Only the first ten: a damaged volume can give any
+// number of made-up extensions.
+QString FormatCountsText(const std::vector<Restoring>& entries, const std::vector<QString>& formats) {
+    constexpr qsizetype kLoggedFormats = 10;
+    std::vector<int> counts(formats.size(), 0);
+    for (const Restoring& entry : entries)
+        if (entry.formatText < counts.size()) ++counts[entry.formatText];
+    std::vector<size_t> order(formats.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    QStringList texts;
+    for (const size_t format : order) {
+        if (texts.size() == kLoggedFormats) {
+            texts << u"..."_s;
+            break;
+        }
+        texts << LogText(formats[format]) + u' ' + QString::number(counts[format]);
+    }
+    return texts.join(u", "_s);
 }
 
 }  // namespace
@@ -188,6 +270,7 @@
         break;
     }
     }
+    LogFilter(formats, settings);
     return settings;
 }
 
@@ -213,8 +296,7 @@
 // looked up, so only upper-case entries of wantedExtensions can match.
 Verdict JudgeRecord(const FoundRecord& record, const AdmissionSettings& settings) {
     try {
-        QString e = ExtensionOf(record.longName).trimmed();
-        if (e.isEmpty()) e = record.extension;
+        const QString e = JudgedExtension(record);
         const qint64 size = static_cast<qint64>(record.size);
         // With sizeMin 1 MiB and sizeMax 5 MiB, a 3 MiB file fits and a 6 MiB one does not; a
         // sizeMax of 0 drops the upper test.
@@ -227,7 +309,13 @@
             return Verdict::OtherType;
         if (!sizeFits) return Verdict::OtherSize;
         return record.onVolume && !settings.admitOnVolume ? Verdict::OnVolume : Verdict::Admitted;
+    } catch (const std::exception& error) {
+        // The verdict alone would pass the failure off as an unwanted type.
+        WriteLog("JudgeRecord - exception at record ", record.index);
+        WriteLog(error.what());
+        return Verdict::OtherType;
     } catch (...) {
+        WriteLog("JudgeRecord - unknown exception at record ", record.index);
         return Verdict::OtherType;
     }
 }
@@ -390,10 +478,12 @@
 }
 
 // A refused record only raises the hidden_ counter of its verdict. An admitted one invalidates the
-// cached row facts, because the rows change.
+// cached row facts, because the rows change. The debug log gets the verdict of both.
 bool Catalogue::Admit(const FoundRecord& record, const AdmissionSettings& settings, bool checkAll) {
     WriteDebugLog("проверка");
-    switch (JudgeRecord(record, settings)) {
+    const Verdict verdict = JudgeRecord(record, settings);
+    LogVerdict(record, settings, verdict);
+    switch (verdict) {
     case Verdict::OtherType: ++hidden_.byType; return false;
     case Verdict::OtherSize: ++hidden_.bySize; return false;
     case Verdict::OnVolume: ++hidden_.onVolume; return false;
@@ -485,6 +575,14 @@
     entry.Restore = checkAll && !record.onVolume;
     WriteDebugLog("добавили прочую информацию 3");
     WriteDebugLog("добавили прочую информацию 4");
+    if (LogDebugEnabled()) {
+        QString line = u"record "_s + QString::number(record.index) + u" is entry "_s + QString::number(n);
+        line += u", format "_s + LogText(format);
+        line += entry.numberedName ? u", numbered name"_s : record.longName.isEmpty() ? u", name from content"_s : u", own name"_s;
+        if (entry.IsEXIF) line += u", thumbnail of "_s + QString::number(entry.ThumbSize) + u" bytes"_s;
+        line += entry.Restore ? u", marked"_s : u", not marked"_s;
+        WriteDebugLog(line);
+    }
     return true;
 }
 
@@ -513,6 +611,22 @@
     entries_.shrink_to_fit();
     const ScanReport report = ReportScanResult(fileSystemKind, fullScan);
     UsageReporter::Instance().SendEvent(report.event, report.values);
+    // The outcome for the log: the refusals tell an empty volume from a narrow filter.
+    const QString fileSystem = FileSystemName(fileSystemKind);
+    QString line = u"scan result - "_s + (fileSystem.isEmpty() ? u"unknown file system"_s : fileSystem);
+    line += fullScan ? u", full scan"_s : u", fast scan"_s;
+    line += u"; admitted: "_s + QString::number(CatalogueCount());
+    line += u"; marked: "_s + QString::number(CountMarked());
+    line += u"; with EXIF: "_s + QString::number(thumbnailCount_);
+    WriteLog(line);
+    line = u"scan result - refused by type: "_s + QString::number(hidden_.byType);
+    line += u"; by size: "_s + QString::number(hidden_.bySize);
+    line += u"; still on the volume: "_s + QString::number(hidden_.onVolume);
+    WriteLog(line);
+    if (!entries_.empty()) {
+        line = u"scan result - formats: "_s + FormatCountsText(entries_, formats_);
+        WriteLog(line);
+    }
     displayOrder_.resize(entries_.size());
     displayOrder_.shrink_to_fit();
     ResetSearch();
